On the Deliver face, a folder destination can be added only through the Add folder dialog, one folder per visit. An engineer who already has the delivery folders open in a file manager has to find each of them again in that dialog.

Let folders be dragged onto the destinations list. Each dropped folder should become the same kind of destination that Add folder makes, and several should be accepted in one drop. Files in the drop are left out, a folder destination already listed is not added twice, and the dragged folders must stay where they are on disk.

The two folder buttons share one `add` lambda, and each click runs it once, with `false` for a plain folder and `true` for a zip. One run of it yields at most one destination, so three folders take three clicks and three trips through a dialog. The destinations list itself is only a display with a remove button in each row and the add buttons under it. A `QListWidget` left at its defaults refuses drops from other programs, so a folder dragged over it gets no response.

I want the drop to end in the same place as Add folder: a `DeliveryDestination::folder` carrying `defaultPattern`, put into `model_.destinations`. The redraw then follows from the model, as it does for the buttons, and the drop handler does not have to touch the list's rows. The zip case stays with its button, because a drop has no natural way to say which of the two kinds is meant, and the plain folder is the obvious reading of a dragged folder.

Qt's usual route is to override `dragEnterEvent` and `dropEvent` on the widget. That needs either a new list class or new members on the face, and the members would change the face's declaration for something that is private to how the list behaves. An event filter does the same job from inside this source file. I therefore put a small `QObject` subclass, `FolderDrop`, in the unnamed namespace beside `defaultPattern`. It declares no signals, so it needs no meta-object code, and it reports through a `std::function`.

The filter goes on the list's viewport and not on the list, because a scroll area receives its drag events there. The row widgets also lie inside the viewport. They do not accept drops themselves, so Qt offers the drag to their parent, and a drop on top of an existing row works just like one on the empty area below. The filter is a child of the viewport and lives exactly as long as it does.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Everything else goes on to `QObject::eventFilter`. `DragMove` cannot be skipped, since the view's own handler would otherwise see it and refuse a drag that the enter event had just accepted. When the drag holds no folder, the filter ignores the event and still returns true, so the cursor shows a refusal and the view has no say in it.

Deciding whether something is a folder means asking the disk through `QFileInfo::isDir`. Moves arrive in a stream while the pointer travels, and the path may be on a network share, so I do not want that question asked for every one of them. The filter keeps the folders found at `DragEnter` and answers the moves from that. At `Drop` it looks once more, because a folder could have disappeared during a long drag, and because a drop should be judged on its own contents.

The drop action needs care. Some file managers propose a move, and a target that accepts the proposed action tells the source that the data has been moved, after which the source may delete it. Here the target only takes note of a path. I set `Qt::CopyAction` explicitly before accepting, so the source has no reason to remove anything. `acceptProposedAction` would be shorter, but it would accept a proposed move as a move.

File managers differ in how they write a folder's URL, and some end it with a slash. `QDir::cleanPath` removes that slash and leaves a bare root as it is. Without this, `/Volumes/Work/Kline/` and `/Volumes/Work/Kline` would count as two roots and defeat the comparison with the list. URLs that are not local files, such as a link dragged from a browser, are passed over before the disk is asked.

As an example, take a list that is empty and a drop of `/Volumes/Work/Kline/`, `/Volumes/Work/Aster` and `/Volumes/Work/notes.txt`, where the first two are folders. At present the drag is refused and the list stays empty. With the filter, the list gains two destinations in that order, with the roots `/Volumes/Work/Kline` and `/Volumes/Work/Aster`, both with the pattern `{client}/{artist}/{title}/{date}`. The text file is left out without spoiling the rest of the drop.

Now drop `/Volumes/Work/Aster` a second time. `DeliveryDestination` compares by kind and payload, so the new value equals the one already held, and `std::find` locates it. Nothing is appended, the size is unchanged, and the model is not assigned at all. The comparison runs against the growing copy, so the same folder listed twice within one drop is also added once. It compares spellings, not places on disk: a root kept with a leading `~` does not match its full path. I accept that, because the stored text is what identifies a destination.

Add folder behaves differently today: choosing the same folder and pattern twice gives two rows that share one id, and existing tests use exactly that. I leave the `add` lambda alone, so the dialog keeps that result. A drop gets the stricter rule because it is easy to repeat by accident, and because it can bring many folders of which some are already there.

All the folders of one drop go into a copy of the list, which is assigned once. Assigning inside the loop would notify the model's observers for each folder, and would probably save the destinations and rebuild the rows each time. A single assignment also means that the drop lands as a whole.

A drop target that nobody knows about is of little use, so Add folder gets a tooltip saying that folders can also be dropped on the list. I put it on the button and not on the list, because someone about to open the dialog is the person who needs to hear it. The button's text stays as it is, which matters because tests find buttons by their exact title.

A test can build a `QMimeData` with URLs from a temporary directory and send `QDragEnterEvent` and `QDropEvent` to `destinations()->viewport()`. It should pin down that two folders and a file give two destinations with the default pattern, that a trailing slash does not reach the root, and that a repeated drop changes nothing. It should also check that a drag of files alone is not accepted, and that an event proposing `Qt::MoveAction` ends with `Qt::CopyAction`.

@@ -18,7 +18,10 @@
 #include "Tessaly/model/ModelText.hpp"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +30,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace TessalyApp {
@@ -41,6 +48,57 @@
 namespace {
 
 constexpr char defaultPattern[] = "{client}/{artist}/{title}/{date}";
+
+// The folders among what is dragged, in the drag's order. Files and links to other machines are
+// left out. Some file managers end a folder's URL with a slash; it is taken off, so that one folder
+// is always spelt the same way.
+QStringList draggedFolders(const QMimeData& dragged) {
+    QStringList folders;
+    const auto urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// Makes a widget take folders dropped on it and hands their paths to a function. It watches the
+// widget's events from outside, so the widget needs no class of its own, and is deleted with it.
+class FolderDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& folders)>;
+
+    FolderDrop(QWidget* target, Dropped dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in a stream and the folders may be on a slow share: the disk is asked when
+        // the drag enters and when it drops, and a move is answered from what the enter found.
+        if (type != QEvent::DragMove) folders_ = draggedFolders(*drag->mimeData());
+        if (folders_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. An accepted move could make the file manager delete the folder
+        // it came from, so the action is a copy whatever was proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(std::exchange(folders_, {}));
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+    QStringList folders_; // what the drag now over the widget holds
+};
 
 } // namespace
 
@@ -82,6 +140,7 @@
     left->addWidget(destinations_);
     auto* adds = new QHBoxLayout;
     addFolder_ = new QPushButton("Add folder…", leftPane);
+    addFolder_->setToolTip("Folders can also be dropped on the list above");
     addZip_ = new QPushButton("Add zip…", leftPane);
     addCloud_ = new QPushButton("Add Halvorne link", leftPane);
     for (auto* button : {addFolder_, addZip_, addCloud_})
@@ -174,6 +233,21 @@
     };
     connect(addFolder_, &QPushButton::clicked, this, [add] { add(false); });
     connect(addZip_, &QPushButton::clicked, this, [add] { add(true); });
+    // Folders dropped on the list become plain folder destinations, as Add folder makes them. The
+    // viewport is the target because the list's drag events arrive there, those over a row
+    // included.
+    new FolderDrop(destinations_->viewport(), [this](const QStringList& folders) {
+        auto list = model_.destinations.get();
+        const auto before = list.size();
+        // A drop is easily repeated by accident, so a destination already in the list, or earlier
+        // in the same drop, is passed over.
+        for (const QString& folder : folders) {
+            const auto dropped = DeliveryDestination::folder(folder.toStdString(), defaultPattern);
+            if (std::find(list.begin(), list.end(), dropped) == list.end()) list.push_back(dropped);
+        }
+        // Assigned once for the whole drop, and not at all when it brought nothing new.
+        if (list.size() != before) model_.destinations = list;
+    });
     // Adds at most one cloud destination: when the list already holds one, the click changes
     // nothing.
     connect(addCloud_, &QPushButton::clicked, this, [this] {
